HDR screenshots saved as OpenEXR files carry the half-float pixels and the content headroom, but no preview image. Software that looks for the standard OpenEXR preview finds none. It must decode and tone-map the full picture itself, or show no thumbnail.

Please have saved files carry a small standard-range preview in the header. It should look like the SDR version the program itself produces, keep the picture's proportions and never be larger than the picture. The full-resolution pixels and the headroom must stay as they are, and if no SDR version can be made, the file should still be saved without a preview.

The header that `writeHDROpenEXR` builds today holds the image dimensions, ZIP compression and one extra attribute, `contentHeadroom`. That is enough for software that opens the whole file and knows what to do with linear values above 1. It gives nothing to software that only wants a quick look, such as a file browser or an asset list. OpenEXR has a standard place for this, an 8-bit RGBA preview image stored in the header, and the function never sets it.

This matters more for these files than for ordinary pictures. A naive reader that clamps linear values at 1 loses the highlights, which are the reason for saving in HDR at all. The program already has an answer to how such an image should look in standard range: `createSDRImage`, declared in `hdr_image.h`, which this file includes. It takes an `ImageWithHeadroom`, so the stored headroom travels with the pixels. If I build the preview from its result, the thumbnail agrees with what the program produces elsewhere as SDR.

I consider using the low-level tone-curve pieces instead. `AnalysisDownscaler`, `analyzeHalfFloatPixels` and `toneMapRow` could reduce the picture first and then map only the small version, which is cheaper. However, averaging linear light before the curve changes how small bright highlights come out, and the curve parameters would then come from code assembled here rather than from the shared entry point. I prefer to tone-map first and shrink afterwards. The price is one full-size tone mapping per save, which I accept for an explicit save action.

The preview needs a size limit, because it sits in the header and I do not expect it to be compressed with the scan lines. I choose 256 pixels for the longer side. At four bytes per pixel, the largest possible preview, a square one, takes 262,144 bytes. A 3840 by 2160 screenshot gets a 256 by 144 preview, which is 147,456 bytes. This is the one cost a user could notice in the file size, and it is small beside a full-screen half-float picture of about 66 million bytes before compression.

Two size cases need care. An image that already fits is not enlarged: a 4 by 4 image gets a 4 by 4 preview, since upscaling would add bytes without adding detail. A very long, thin image is the opposite problem. For 10000 by 10, integer scaling to a longer side of 256 gives a height of 0, because 256 times 10 divided by 10000 rounds down. I therefore expand the computed size to at least 1 by 1, and that image gets a 256 by 1 preview. Today both images are saved with no preview at all.

The work splits naturally into two helpers in the anonymous namespace. `previewPixels` produces a small `QImage`, and `openEXRPreview` copies it into an `Imf::PreviewImage`. Converting to `Format_RGBA8888_Premultiplied` first means that the bytes lie in red, green, blue, alpha order on any machine, so the copy is a plain read of four bytes per pixel. The result stays premultiplied, as the full-resolution pixels are. Its colour components are sRGB-encoded rather than linear, and that suits the preview: OpenEXR describes preview values as roughly gamma 2.2, which the sRGB curve follows closely.

I also have to decide where each helper runs. `previewPixels` belongs before the conversion to `Format_RGBA16FPx4_Premultiplied`. The full-size SDR image is local to the helper, so it is released before the function asks for its own half-float copy, and peak memory does not rise by holding both. Only the reduced image survives until the header is built. `openEXRPreview` belongs inside the `try` block next to the other header settings, because the OpenEXR preview class allocates its own storage and may throw. There it is covered by the same handling as the header and the writer.

A missing preview must not cost the user the screenshot. The contract of `createSDRImage` allows a null result when nothing works, and the shared curve declines images that are too large. Smooth scaling or the format conversion can also return a null `QImage` when memory is short. In all of these cases `previewPixels` returns a null image, and the header simply gets no preview. I do not route this through `fail`, because code 3 means that the file cannot be written, and here it can. The existing conversion keeps its own null check and its "out of memory" message.

Existing readers should not be disturbed. The dimensions, the compression, the name and value of `contentHeadroom` and the `Imf::WRITE_RGBA` channel choice all stay, and the preview is an additional standard attribute that readers may ignore. The headroom clamp also stays separate: an image tagged 0.4 whose brightest component is 0.4 is still written with a `contentHeadroom` of 1. The preview is made from `image` as the caller passed it, so `createSDRImage` applies its own rules for an untagged headroom rather than receiving the clamped number.

The signature does not change, so callers need no work. The pin window menu passes its image, a path and an error record, and its saved files simply gain the preview. The tests call the function in the same way, including a 4 by 4 grey image aimed at a missing folder, which must still fail. Nothing in the preview step creates a folder or touches the target path.

Beyond the helpers, the file needs the OpenEXR preview header, plus `QImage` and `QSize`, which are now used directly. The comment at the top says what the saved file contains, so it should mention the preview and the case where it is left out. The comment beside the size limit should explain why a limit exists, since 256 is a choice and not something OpenEXR demands.

A useful test saves a small HDR image, reopens it and checks that the header has a preview of the same dimensions, with `contentHeadroom` and the half-float pixels unchanged. A second case with a wide image should pin the longer side at 256 and the proportional height, and a thin strip should pin the minimum of one pixel. For colours, I would compare a small image's preview with `createSDRImage` converted to 8-bit RGBA, rather than hard-coding tone-curve values, so that a later adjustment of the curve does not break a test about the file format.

@@ -1,19 +1,23 @@
 /*
- * Saves an HDR image as a ZIP-compressed OpenEXR file with its headroom as a header attribute. The
- * input is checked first, then the pixels are copied into one buffer, written to a temporary file
- * and renamed to the requested path. Failures go through fail, which fills the caller's optional
- * error record.
+ * Saves an HDR image as a ZIP-compressed OpenEXR file with its headroom as a header attribute and a
+ * small SDR preview in the header. The input is checked first, then the pixels are copied into one
+ * buffer, written to a temporary file and renamed to the requested path. Failures go through fail,
+ * which fills the caller's optional error record; a preview that cannot be made is left out and is
+ * not a failure.
  */
 #include "app/text/localized_text.h"
 #include "capture/grab/hdr_image.h"
 
 #include <ImfFloatAttribute.h>
 #include <ImfHeader.h>
+#include <ImfPreviewImage.h>
 #include <ImfRgbaFile.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -25,11 +29,47 @@
 namespace vex::capture {
 namespace {
 
+// The longer side of the preview in pixels. The preview is stored in the header at four bytes per
+// pixel, so its size is limited to keep the header small.
+constexpr int kPreviewMaxSide = 256;
+
 void fail(HDRError* error, int code, const QString& message) {
   if (!error) return;
   error->domain = QString::fromLatin1(kHDRErrorDomain);
   error->code = code;
   error->message = message;
+}
+
+// The SDR version of the image, reduced to at most kPreviewMaxSide on the longer side and never
+// enlarged, as 8-bit premultiplied sRGB. Null when no SDR version can be made.
+QImage previewPixels(const ImageWithHeadroom& image) {
+  // Tone-mapped before it is reduced, so the preview matches the SDR image shown elsewhere.
+  const QImage sdr = createSDRImage(image);
+  if (sdr.isNull()) return QImage();
+  QSize size = sdr.size();
+  if (size.width() > kPreviewMaxSide || size.height() > kPreviewMaxSide) {
+    // The shorter side of a very long, thin image would round down to 0.
+    size = size.scaled(kPreviewMaxSide, kPreviewMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const QImage reduced = sdr.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // This format has the bytes in the order R, G, B, A on every machine.
+  return reduced.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Copies the result of previewPixels into OpenEXR's own preview type.
+Imf::PreviewImage openEXRPreview(const QImage& image) {
+  Imf::PreviewImage preview(unsigned(image.width()), unsigned(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* in = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      Imf::PreviewRgba& out = preview.pixel(unsigned(x), unsigned(y));
+      out.r = in[x * 4 + 0];
+      out.g = in[x * 4 + 1];
+      out.b = in[x * 4 + 2];
+      out.a = in[x * 4 + 3];
+    }
+  }
+  return preview;
 }
 
 }  // namespace
@@ -47,6 +87,10 @@
   // Written as a negation so that NaN is caught too. An image whose brightest component is 0.4 is
   // stored with a headroom of 1.
   if (!(headroom >= 1)) headroom = 1;
+
+  // Made before the copies below, so that the full-size SDR image is already released when they are
+  // allocated. May be null; the file is then written without a preview.
+  const QImage preview = previewPixels(image);
 
   // OpenEXR keeps linear, premultiplied colour; half floats hold the HDR range.
   const QImage pixels = image.image.convertToFormat(QImage::Format_RGBA16FPx4_Premultiplied);
@@ -88,6 +132,9 @@
     Imf::Header header(width, height);
     header.compression() = Imf::ZIP_COMPRESSION;
     header.insert("contentHeadroom", Imf::FloatAttribute(float(headroom)));
+    // The standard preview attribute, for software that shows thumbnails without decoding the
+    // pixels.
+    if (!preview.isNull()) header.setPreviewImage(openEXRPreview(preview));
     // Being scoped to the try block, the writer is destroyed, and the file closed, before the
     // rename.
     Imf::RgbaOutputFile file(temporaryPath.constData(), header, Imf::WRITE_RGBA);
